The link flood benchmark sends every kind of bad connection and the bad discovery datagrams together. When a pass becomes too slow or memory grows too much, the result does not say which part of the flood is responsible. I would like to run the benchmark with a single part, chosen on the command line as `--only PART`, where PART is `garbage`, `connect`, `half-tls`, `no-certificate`, `oversized`, `silent` or `discovery`. The output should say which part ran. An unknown part should be refused before any work starts, with the valid names listed. Without the option, the flood stays as it is.

The flood is a fixed mixture today. Each client thread in `Flood::run` counts `n` upwards and picks its next connection with `n % static_cast<unsigned>(Kind::Count)`, so the kinds take turns, and one more thread always runs `datagrams(end)`. Nothing in `Options` can change that mixture, since the command line only sets numbers such as `clients`. A run that misses a bound therefore gives one verdict for seven different loads, and the only way to separate them is to change the source and rebuild.

What I need is a way to choose the contents of the flood, while the measurement around it stays the same. A run with one part should still go through the quiet span, the flooded span and the comparison of the two, because only then can its result be set beside that of a full run. So the choice belongs in what `Flood` is given, and `bench` should only pass it on.

I considered seven separate switches to turn parts on or off, and also a comma-separated list. Both allow combinations, but the question after a missed bound is which part causes it, and one part per run answers that directly. A single `--only` also fits the argument loop, which reads options as pairs of a key and a value. I also considered running every part in turn within one invocation. That would multiply the running time, and memory that grew in one part would blur the figures of the next, so separate runs are cleaner.

The texts in `KIND_NAMES` are meant for the report and contain spaces, as in "TLS without certificate", which makes them awkward to type. I give the kinds short keys in a second array, `KIND_KEYS`, in the order of the enum. Two parallel arrays can drift apart, so a `static_assert` checks that there is one key for each kind. The datagrams are not a `Kind`, because they are not connections, so they get a key of their own, `discovery`, instead of a new enumerator that the connection code would have to handle.

A small struct `Mix` then holds the kinds to use and whether datagrams are sent. `mix_of` builds it from the key: an empty string gives all kinds in enum order plus the datagrams, a known key gives that one part, and anything else gives `std::nullopt`. Because the full list has the enum's order and length, indexing it with `n % mix_.kinds.size()` picks the same kind as the present expression does, and the default flood is unchanged.

Two inputs show this. With 8 clients and no `--only`, client 3 starts at `n` equal to 3 and goes on with 11 and 19. Modulo 6 these give 3, 5 and 1, which are `NoCertificate`, `Silent` and `ConnectOnly`, both under the present lines and under the new ones. With `--only silent`, the present program falls into the final `else`, prints that the option is unknown and returns 2. In the new program the list has one element, every `n` gives index 0, and each client makes only `Silent` connections, with no datagram thread beside them.

The case that needs care is `--only discovery`, because its list of kinds is empty and a modulo by its size would divide by zero. In `main` I set `options.clients` to 0 for it once all arguments are read, so it does not matter whether `--clients` comes before or after. The loop in `run` then starts no client thread, and the modulo is never reached. The datagrams do not depend on the client count, since they have their own thread. The line that announces the number of clients probably also takes it from `options.clients`, so it should truthfully report 0 clients.

An unknown part has to fail early. I check the key after the argument loop and before `prepare`, which creates the work folder, so a typing error leaves nothing behind. The message lists the valid keys from the same array that the lookup uses, and the exit status is 2, as for an unknown option. An explicitly empty value means the whole flood, the same as leaving the option out.

The output must also identify the run, or two saved results could not be told apart. The heading of the flood section gets the key after the duration, for example `flood of 60 s, only silent:`, and stays as it is without the option. `report` prints the datagram line only if datagrams belong to the mixture, because a count of 0 would suggest that they were tried and failed.

One limit applies when reading the results. With a single kind, all clients spend their whole time on it, so its rate is probably higher than in the mixture, and the slowdowns of the parts will not add up to that of the full flood. The connection counts in the report show how much load there really was. A test should pin down that `mix_of` gives six kinds plus datagrams for an empty key, one kind without datagrams for `half-tls`, no kinds but datagrams for `discovery`, and nothing for a misspelled key.

@@ -1,4 +1,4 @@
-// link_flood_bench [--seconds N] [--files N] [--clients N]
+// link_flood_bench [--seconds N] [--files N] [--clients N] [--only PART]
 // The real service (tessvald, found beside this program) with a paired phone, so that its device
 // link listens, and one local tree item that passes every second. Its passes are timed for N
 // seconds while the link is left alone, then for N seconds while clients on loopback flood the
@@ -6,6 +6,9 @@
 // requests, connections that say nothing) and bad discovery datagrams. Reports the median pass
 // of both spans and their ratio, and the service's resident memory before and after the flood,
 // beside the bounds a user should be able to rely on: at most 1.25x slower and 5 MB more.
+// --only floods with a single part, to find the one that a missed bound comes from: garbage,
+// connect, half-tls, no-certificate, oversized, silent, or discovery (the datagrams, which need
+// no clients).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +34,7 @@
   int seconds = 60;
   int files = 20000;
   int clients = 8;
+  std::string only;  // the key of the one part to flood with; empty: all of them
 };
 
 // Resident memory of the process in KiB, from /proc.
@@ -130,10 +134,34 @@
 char const* const KIND_NAMES[] = {"garbage bytes",     "connect and close",
                                   "half a TLS hello",  "TLS without certificate",
                                   "oversized request", "silent until closed"};
+// What --only calls the kinds, in their order, and the datagrams.
+char const* const KIND_KEYS[] = {"garbage",        "connect",   "half-tls",
+                                 "no-certificate", "oversized", "silent"};
+static_assert(std::size(KIND_KEYS) == static_cast<std::size_t>(Kind::Count));
+char const* const DATAGRAMS_KEY = "discovery";
+
+// What the flood consists of.
+struct Mix {
+  std::vector<Kind> kinds;  // the connections take turns through them
+  bool datagrams = false;
+};
+
+// The whole flood for an empty `only`, else the one part with that key; none if there is no
+// such part.
+std::optional<Mix> mix_of(std::string const& only) {
+  Mix mix;
+  for (int i = 0; i < static_cast<int>(Kind::Count); ++i)
+    if (only.empty() || only == KIND_KEYS[i]) mix.kinds.push_back(static_cast<Kind>(i));
+  mix.datagrams = only.empty() || only == DATAGRAMS_KEY;
+  if (mix.kinds.empty() && !mix.datagrams) return std::nullopt;
+  return mix;
+}
 
 class Flood {
  public:
-  Flood(std::uint16_t port, int clients) : port_(port), clients_(clients) {
+  // A mix without kinds of connections goes with 0 clients.
+  Flood(std::uint16_t port, int clients, Mix mix)
+      : port_(port), clients_(clients), mix_(std::move(mix)) {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -144,9 +172,9 @@
     for (int i = 0; i < clients_; ++i)
       threads.emplace_back([this, i, end] {
         for (unsigned n = static_cast<unsigned>(i); Steady::now() < end; n += clients_)
-          connection(static_cast<Kind>(n % static_cast<unsigned>(Kind::Count)));
+          connection(mix_.kinds[n % mix_.kinds.size()]);
       });
-    threads.emplace_back([this, end] { datagrams(end); });
+    if (mix_.datagrams) threads.emplace_back([this, end] { datagrams(end); });
     for (std::thread& t : threads) t.join();
   }
 
@@ -154,7 +182,8 @@
     std::lock_guard lock(counts_mutex_);
     for (auto const& [kind, count] : counts_)
       std::printf("    %-26s %8lu connections\n", KIND_NAMES[static_cast<int>(kind)], count);
-    std::printf("    %-26s %8lu datagrams\n", "bad discovery", datagrams_.load());
+    if (mix_.datagrams)
+      std::printf("    %-26s %8lu datagrams\n", "bad discovery", datagrams_.load());
   }
 
  private:
@@ -220,6 +249,7 @@
 
   std::uint16_t port_;
   int clients_;
+  Mix mix_;
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   mutable std::mutex counts_mutex_;
   std::map<Kind, unsigned long> counts_;
@@ -257,7 +287,7 @@
   auto const span = std::chrono::seconds(options.seconds);
   std::vector<double> const quiet = passes.intervals(span);
 
-  Flood flood(port, options.clients);
+  Flood flood(port, options.clients, mix_of(options.only).value());
   std::vector<double> loud;
   std::thread measuring([&] { loud = passes.intervals(span); });
   flood.run(span);
@@ -274,7 +304,8 @@
   double const pass_quiet = a.median - 1.0, pass_loud = b.median - 1.0;
   double const ratio = pass_loud / pass_quiet;
   double const growth_mb = static_cast<double>(memory_after - memory_before) / 1024.0;
-  std::printf("\nflood of %d s:\n", options.seconds);
+  std::printf("\nflood of %d s%s%s:\n", options.seconds, options.only.empty() ? "" : ", only ",
+              options.only.c_str());
   flood.report();
   std::printf(
       "\nruns of the local item (end to end, median; min, max):\n"
@@ -306,11 +337,23 @@
       options.files = std::max(100, value);
     else if (key == "--clients")
       options.clients = std::max(1, value);
+    else if (key == "--only")
+      options.only = argv[i + 1];
     else {
       std::fprintf(stderr, "link_flood_bench: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  auto const mix = mix_of(options.only);
+  if (!mix) {
+    std::fprintf(stderr, "link_flood_bench: unknown part %s; the parts are:",
+                 options.only.c_str());
+    for (char const* key : KIND_KEYS) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, " %s\n", DATAGRAMS_KEY);
+    return 2;
+  }
+  // The datagrams have a thread of their own; alone they leave the clients nothing to do.
+  if (mix->kinds.empty()) options.clients = 0;
   auto const setting = prepare("link_flood_bench");
   if (!setting) return 1;
   fs::path const& work = setting->work;
